The parameterized suites in the db engine tests repeat their scaffolding. Two RefusedFile cases build a database with the same lambda body and differ only in the key. Four suites each carry their own lambda to name their cases, and one of those reads a differently named field. A change to how cases are built or named must be made in several places, and the case tables are hard to scan. Write that scaffolding once, so that each RefusedFile case reads as label, file content and expected number. Cases, test names, expected numbers and checks must stay as they are.

The RefusedFile table is the hardest of these case tables to read. Each entry holds a label, a function that makes the file, and the expected error number. That function is written as a lambda inside the table. The OtherKey and Unkeyed entries spread over five or six rows each, so the label and the expected number, which are what a reader compares between cases, end up far apart.

The lambdas for OtherKey and Unkeyed do the same work. Both call Connection::create on the path, keep the connection in c, and execute CREATE TABLE t (a TEXT). The only difference is the key: QByteArrayLiteral("another password") in one and QByteArray() in the other. The PlainText and Empty entries are a similar pair, because each lambda only forwards the path to writeBytes with different bytes. In all four entries, the lambda exists only to supply one value.

The second repetition is the name generator at the end of each INSTANTIATE_TEST_SUITE_P. The suites for refused files, refused edits and failing statements pass an identical generic lambda that returns info.param.label as a std::string. The suite for stacked statements passes a fourth lambda that reads info.param.name instead, because StackedCase calls its first field name. The field plays the same role in all four structs, so the different spelling gives the reader nothing and prevents one generator from serving every suite.

I want functions that return the maker, so that a table entry states its one varying value and nothing else. fileHolding takes the bytes, databaseKeyedWith takes the key, and both return a FileMaker, an alias for the std::function type that RefusedFile::make already has. The struct keeps its three members in the same order, and the test that calls make with a path needs no adjustment.

An alternative is to store the key and the bytes in RefusedFile and let the test body choose between them. That would put a branch into the test and leave each entry with a member it does not use. Keeping the maker as a callable avoids both problems. I could also extract a plain function that takes a path and a key, but the table would still need a wrapping lambda per entry, which is most of the noise I want to remove.

Once fileHolding exists, writeBytes has no separate purpose, because the two table entries are what it serves. I therefore move its body into the lambda that fileHolding returns. The ASSERT_TRUE there needs care, since a fatal assertion returns from the enclosing function and that function must return void. The lambda has no other return value, so its type is void and the macro compiles. The existing comment describes a void helper, so it has to speak of the lambda instead. The behaviour it explains stays: a failed open skips the write, and the test goes on.

Lifetime is the next point to check. The makers run later, when a test calls make, long after the table expression has been evaluated. Capturing by reference would leave the lambda pointing at a parameter that no longer exists. Both lambdas therefore capture by value, and copying a QByteArray is cheap because its data is shared. In databaseKeyedWith, the temporary connection from create lives until the end of the full expression, so execute runs on an open connection, which closes straight afterwards, before make returns.

For the names I prefer a small function object, CaseLabel, with a templated call operator that takes ::testing::TestParamInfo for any case type. A function template would need its case type spelled out in every suite, since it is passed as a value rather than called. An object passed as CaseLabel() lets the compiler deduce the type at the call, just as the generic lambdas do today. It requires only that the case struct has a member named label that converts to std::string.

StackedCase is the one struct that fails that requirement, so its name member becomes label. Its entries are initialized by position, for example StackedCase{"TwoInserts", ...}, so none of them has to change. The struct sits in an unnamed namespace, which means that no other source file can refer to the member. The generator for that suite is the code that reads it, and that becomes CaseLabel() as well.

Two entries show that the results hold. For OtherKey, the present lambda creates a file with the key "another password", adds table t, and expects db::ErrNotValidPassword. With databaseKeyedWith the same key reaches Connection::create, the same statement runs, and the expected number is the same. For Empty, the present entry writes QByteArray() through writeBytes, which leaves a file of zero bytes. fileHolding(QByteArray()) opens the path for writing and writes the same zero bytes, and db::ErrCannotOpen stays the expectation.

The names behave the same way. A refused edit labelled Distinct gets the name Distinct from its lambda today and gets it from CaseLabel afterwards. The stacked case TwoInserts gets its name from info.param.name today and from info.param.label afterwards, with the same text in the member. This matters because somebody may select these tests with a name filter, and such a filter must keep matching. The suite names and the prefixes Files, Sets, Statements and Texts are not touched either.

No new test is needed, since the suites themselves exercise all the shared pieces: the four RefusedFile entries run both makers, and the four suites run CaseLabel. What I should confirm is that the list of test names is identical before and after, and that every case still passes. I leave the short fixture class of each suite alone. Each is a single declaration that ties a suite to its case type, and hiding it behind a template would save little while making the fixtures harder to find.

@@ -88,21 +88,44 @@
         EXPECT_FALSE(QFile::exists(missing + QLatin1String(suffix))) << suffix;
 }
 
+// Makes the file that a refused open is tried on.
+using FileMaker = std::function<void(const QString& path)>;
+
 struct RefusedFile
 {
     const char* label;
-    std::function<void(const QString& path)> make;
+    FileMaker make;
     int expected;
 };
 
-// ASSERT_TRUE in a void helper returns only from this helper, so a failed open skips the write
-// while the test itself goes on.
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// Returns a maker that writes bytes as the whole file. ASSERT_TRUE in the void lambda returns only
+// from that lambda, so a failed open skips the write while the test itself goes on.
+FileMaker fileHolding(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+}
+
+// Returns a maker for a database with one empty table; an empty key makes it unencrypted.
+FileMaker databaseKeyedWith(const QByteArray& key)
+{
+    return [key](const QString& path) {
+        Connection::create(path, key)->execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
+    };
+}
+
+// Names each case of a parameterized suite after its label.
+struct CaseLabel
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 class RefusedFileTest : public ::testing::TestWithParam<RefusedFile>
 {
@@ -127,23 +150,13 @@
 // unkeyed database all map to ErrCannotOpen when opened with the key.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFileTest,
-    ::testing::Values(RefusedFile{"OtherKey",
-                                  [](const QString& p) {
-                                      auto c = Connection::create(p, QByteArrayLiteral("another password"));
-                                      c->execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
-                                  },
+    ::testing::Values(RefusedFile{"OtherKey", databaseKeyedWith(QByteArrayLiteral("another password")),
                                   db::ErrNotValidPassword},
-                      RefusedFile{"PlainText",
-                                  [](const QString& p) { writeBytes(p, QByteArrayLiteral("hello, not a database\n")); },
+                      RefusedFile{"PlainText", fileHolding(QByteArrayLiteral("hello, not a database\n")),
                                   db::ErrCannotOpen},
-                      RefusedFile{"Empty", [](const QString& p) { writeBytes(p, QByteArray()); }, db::ErrCannotOpen},
-                      RefusedFile{"Unkeyed",
-                                  [](const QString& p) {
-                                      auto c = Connection::create(p, QByteArray());
-                                      c->execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
-                                  },
-                                  db::ErrCannotOpen}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      RefusedFile{"Empty", fileHolding(QByteArray()), db::ErrCannotOpen},
+                      RefusedFile{"Unkeyed", databaseKeyedWith(QByteArray()), db::ErrCannotOpen}),
+    CaseLabel());
 
 TEST_F(DbEngineTest, UnkeyedOpenReadsPlainFilesAndRefusesKeyedOnes)
 {
@@ -345,7 +358,7 @@
         RefusedEdit{"Join", "select * from People inner join Pets on Pets.Owner = People.id", LockType::Optimistic},
         RefusedEdit{"Grouped", "select Name, count(*) as n from People group by Name", LockType::Optimistic},
         RefusedEdit{"Distinct", "select distinct Name from People", LockType::Optimistic}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST_F(DbEngineTest, ComputedFieldsCannotBeSet)
 {
@@ -402,7 +415,7 @@
                                        db::ErrDiskFull},
                       FailingStatement{"Constraint", "", "insert into People (id, Name) values (1, 'again')",
                                        db::ErrGeneric}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST_F(DbEngineTest, TransactionRollsBackUnlessCommitted)
 {
@@ -490,7 +503,7 @@
 // A value that slipped out of its quotes must not be able to run a statement of its own.
 struct StackedCase
 {
-    const char* name;
+    const char* label;
     const char* sql;
 };
 
@@ -516,7 +529,7 @@
                       StackedCase{"UnquotedValue", "update People set Note='x';delete from People;--' where id=1"},
                       StackedCase{"BeginThenFailure", "begin; insert into Nowhere values (1)"},
                       StackedCase{"TwoInserts", "insert into Pets (Kind) values ('dog'); delete from People"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseLabel());
 
 TEST_F(DbEngineTest, OneStatementMayEndInSemicolonAndComment)
 {
